The listing that the host shows for the plug-in is one long string literal. Its command and option columns are aligned by counting blanks by hand, and the section breaks are loose line feeds. Adding a command with a longer name means re-padding every row, and a miscount goes straight to users. The command word `vx` is also typed separately in the registration, in the argument check and in the listing's usage and help lines, so these can drift apart. Please make the listing maintainable as data and have those places share one command word. The listing sent to the host must stay byte for byte the same.

`kUsage` is the complete text that `GetMetadata` puts into `vx.Usage`. It is a single literal made of adjacent string pieces, and everything about its layout lives in the characters: two leading blanks per row, the padding between a name and its description, and the separate `"\n"` pieces that produce the empty lines. Nothing computes or checks any of it.

The consequence shows as soon as the listing has to grow. In the COMMANDS part the descriptions start 12 characters after the start of the name, because the longest names, such as `create` and `unwrap`, have 6 characters and 6 blanks follow them. A new command with a longer name either gets a smaller gap than its neighbours or forces someone to re-pad all eight rows. The compiler accepts a miscount, and the user sees a crooked column.

The second weakness is the command word. `vx.Name = "vx"` registers it, `args[0] != "vx"` in `Run` decides whether anything is executed, and the listing repeats it in the usage line, in the hint about `--help` and in the description of `-h`. If the registration and the check ever disagree, `Run` returns without doing anything and without a message, since any other first word is meant to do nothing. These places state one fact, so I want them to read it from one constant, `kCommandName`.

I consider generating the listing from the real command tree and decide against it. The existing comment says that the text is sent whatever the command tree holds, so the independence is deliberate. `cmd::VxRoot` also needs a `PluginContext`, and `GetMetadata` has none at that point. The tree's own layout probably differs in detail from this text as well. The listing therefore stays a description owned by this file, and only its form changes.

The shape I choose is a small `UsageRow` with a `term` and a `text`, plus a function `UsageSection` that turns a title and a list of rows into a block. It finds the longest term, then pads each term to that width plus a `gap`. I prefer a gap to a fixed column number because a fixed column needs a subtraction that goes wrong once a term is longer than the column. With the width taken from the rows themselves, `width - row.term.size()` can never be negative.

The two tables need different gaps to reproduce today's text. Commands have 6 blanks after the longest name. Options have 3 blanks after `-i, --instance-id string`, which is 24 characters long, so option descriptions start 27 characters after the start of the term. I pass the gap at each call instead of forcing one value on both, because a common value would change what the host receives.

The row for `list` is a good check. Today the literal holds `list` followed by 8 typed blanks. Under the new code the width is 6, the term has 4 characters and the gap is 6, so 6 - 4 + 6 again gives 8 blanks. For `-h, --help`, which has 10 characters, the sum is 24 - 10 + 3, which is 17, the same as the blanks typed today. If a command named `generate` were added, the width would become 8 and every description would move two columns to the right together, with no other row touched.

Line feeds need the same care. `UsageSection` puts a line feed before each row and none after the last one, so a block never ends in one. `HostUsage` then writes `"\n\n"` between blocks, which gives exactly one empty line wherever the literal has one now. The present text ends directly after the description of `VX_INSTANCE_ID`, without a final line feed, and it still does, because the environment part comes last and is appended as it is.

I leave that environment part as a literal and only give it a name of its own, `kEnvironmentUsage`. It has a single row, so there is no column to keep aligned, and a table would add code without removing any counting. Its `vx_instance_id` is a sample value for the variable and not the command word, so it should not be composed from `kCommandName` either.

The listing becomes a `std::string` built on demand, since the pieces that contain the command word are concatenated at run time. `HostUsage` is called from `GetMetadata`, which the runtime calls once per process, so building a short string there costs nothing worth avoiding. A function also keeps the tables out of static initialisation, where an allocation failure would happen before `RunProcess` could report it.

Little else has to change. `std::max` needs `<algorithm>`, and the title parameter needs `<string_view>`. `vx.Usage` is already a `std::string`, and comparing `args[0]` with a character array works just as it does with the literal. The comment above the listing says that it is sent as it stands, which no longer describes a composed text, so I reword it and keep the part about the command tree. The name and the check keep the value `"vx"`, so an empty argument list or another first word still returns early.

A test should pin the complete `Usage` string returned by `GetMetadata` against the full expected text, written out literally and not assembled with the same helper. That one comparison covers the padding in both tables, the empty lines between blocks and the missing final line feed. It is also worth checking that the registered command name is `vx`, so that a later change to the constant is a conscious one. If the existing tests already compare the metadata exactly, which is probable but still has to be checked, they serve as the proof that this rewrite is invisible to the host.

@@ -1,6 +1,8 @@
 #include "vornix_plugin.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "cmd/context.h"
 #include "cmd/root.h"
@@ -13,39 +15,72 @@
 
 namespace {
 
-// The host's listing of the plug-in. It is sent as it stands, whatever the
-// command tree holds.
-const char kUsage[] =
-    "vidudizizir vx command [arguments...] [command options]\n"
-    "\n"
-    "COMMANDS:\n"
-    "  create      Create a new key or add an existing key.\n"
-    "  delete      Delete a key. The key and its associated data are permanently deleted. This "
-    "action cannot be undone.\n"
-    "  list        List the keys that are available in your service instance.\n"
-    "  get         Get a key. The key and its associated data will be displayed.\n"
-    "  locker      Create and use keys within a locker.\n"
-    "  rotate      Rotate a root key.\n"
-    "  unwrap      Unwrap a data encryption key.\n"
-    "  wrap        Wrap a data encryption key.\n"
-    "\n"
-    "Use \"vidudizizir vx [command] --help\" for more information about a command.\n"
-    "\n"
-    "OPTIONS:\n"
-    "  -h, --help                 Show help for vx\n"
-    "  -i, --instance-id string   Target a service instance for the Zephra Vornix plug-in. You "
-    "can use this flag instead of an environment variable.\n"
-    "\n"
+// The command word: registered with the host, answered by Run and shown in
+// the listing.
+const char kCommandName[] = "vx";
+
+// One row of a listing section: what the user types and what it means.
+struct UsageRow {
+  std::string term;
+  std::string text;
+};
+
+// A titled section of the listing, without a line feed after its last row.
+// The texts share one column, `gap` blanks after the longest term.
+std::string UsageSection(std::string_view title, size_t gap, const std::vector<UsageRow>& rows) {
+  size_t width = 0;
+  for (const UsageRow& row : rows) width = std::max(width, row.term.size());
+
+  std::string section(title);
+  section += ":";
+  for (const UsageRow& row : rows) {
+    section += "\n  " + row.term;
+    section.append(width - row.term.size() + gap, ' ');
+    section += row.text;
+  }
+  return section;
+}
+
+// The listing's last section; its single row needs no alignment.
+const char kEnvironmentUsage[] =
     "ENVIRONMENT VARIABLES:\n"
     "  VX_INSTANCE_ID=vx_instance_id      The Vornix instance ID to target for operations.";
+
+// The host's listing of the plug-in, its blocks separated by one empty line.
+// It is made from the tables here, whatever the command tree holds.
+std::string HostUsage() {
+  const std::string command = kCommandName;
+  const std::vector<UsageRow> commands = {
+      {"create", "Create a new key or add an existing key."},
+      {"delete",
+       "Delete a key. The key and its associated data are permanently deleted. This action cannot "
+       "be undone."},
+      {"list", "List the keys that are available in your service instance."},
+      {"get", "Get a key. The key and its associated data will be displayed."},
+      {"locker", "Create and use keys within a locker."},
+      {"rotate", "Rotate a root key."},
+      {"unwrap", "Unwrap a data encryption key."},
+      {"wrap", "Wrap a data encryption key."},
+  };
+  const std::vector<UsageRow> options = {
+      {"-h, --help", "Show help for " + command},
+      {"-i, --instance-id string",
+       "Target a service instance for the Zephra Vornix plug-in. You can use this flag instead of "
+       "an environment variable."},
+  };
+  return "vidudizizir " + command + " command [arguments...] [command options]\n\n" +
+         UsageSection("COMMANDS", 6, commands) + "\n\nUse \"vidudizizir " + command +
+         " [command] --help\" for more information about a command.\n\n" +
+         UsageSection("OPTIONS", 3, options) + "\n\n" + kEnvironmentUsage;
+}
 
 }  // namespace
 
 plugin::PluginMetadata VornixPlugin::GetMetadata() {
   plugin::Command vx;
-  vx.Name = "vx";
+  vx.Name = kCommandName;
   vx.Description = "Plug-in for the Zephra Vornix service";
-  vx.Usage = kUsage;
+  vx.Usage = HostUsage();
 
   plugin::PluginMetadata metadata;
   metadata.Name = "vornix";
@@ -66,7 +101,7 @@
     platform::Exit(1);
   }
 
-  if (args.empty() || args[0] != "vx") return;
+  if (args.empty() || args[0] != kCommandName) return;
   // The framework has already printed its error and the usage; a script
   // must still learn that nothing was done.
   if (cmd::VxRoot(*this->context)->Execute()) platform::Exit(1);
